After the user has worked in another program, a click back into one of our windows should first return the keyboard to the control that had it, so that this control's leaving handler runs. That fails while the program shows a modal window that does not block the clicked window. Examples are a second main window beside one with a window-modal box, or a tool window opened over a modal dialog. Such clicks should count as clicks back like any other. Windows that a modal window really blocks must keep the toolkit's own handling.

The last check in `clickedBack` before it hands the keyboard back asks `QGuiApplication::modalWindow()` for a modal window and returns early if there is one and it is not the clicked `window`. That treats any modal window as one that blocks every other window of the program. Qt's modality is narrower. `Qt::ApplicationModal` blocks all windows except the modal one and those opened over it, while `Qt::WindowModal` blocks only the hierarchy the modal window was opened over.

The early return skips `QApplication::setActiveWindow(widget)`, so the click goes the toolkit's own way. The activation that follows then gives the clicked control the focus with `Qt::ActiveWindowFocusReason`, and the control the user left has lost it in the same way. `focusMovedInWindow` returns false for that reason, and the field and form code that depends on it skips its handlers. The user leaves a field by clicking another one, and the leaving handler does not run.

Take two main windows A and B, with a window-modal box opened over A, and suppose the user returns from another program by clicking into B. Today `modalWindow()` returns the box, the box is not B, and the function returns before `setActiveWindow`. With the new check, B does not belong to the box, so I look at what the box blocks. I follow its owners from the box to A, and B is neither of them nor opened over either. Nothing blocks B, and it gets the keyboard before the click is delivered. A click into A still finds A among the box's owners, so A counts as blocked and returns early as it does now.

The second case is an application-modal dialog D with a non-modal tool window T opened over it. Today `modalWindow()` is D, D is not T, and T is refused although Qt lets the user work in it. In the new code T belongs to D through its transient parent, so `blockedByModal` returns false at once. A main window behind D does not belong to D, and D is application-modal, so that window remains blocked.

The simplest alternative is to drop the modal check, since Qt probably does not deliver mouse presses to a blocked window at all. I do not want to rely on that: calling `setActiveWindow` on a window behind an application-modal dialog would be worse than a missed click back. Testing only the window from `modalWindow()` more precisely is not enough either. If an older application-modal dialog is open and the newest modal window is window-modal somewhere else, the newest one alone would wrongly clear a window that the older dialog blocks. So I go through the visible top-level windows and ask each modal one whether it blocks the clicked window.

The most recently shown modal window needs separate treatment. It may have been opened without a parent while an older application-modal dialog is still up, and a plain loop would then report it as blocked by that older dialog. Today it is accepted because it equals `modalWindow()`, so I accept it first, together with whatever was opened over it. The public API does not give the order of the older modal windows, so among those any one that blocks is enough. If that is ever too strict, the click goes the toolkit's way, as it does today.

Ownership has to follow both `parent()` and `transientParent()`, because a dialog is tied to its main window by the latter. `isAncestorOf` with `QWindow::IncludeTransients` covers the downward test, and a short loop walks up from the modal window. When `modalWindow()` is null, `blockedByModal` returns false immediately, so programs without a modal window keep the present result. No window that passes the present check is refused by the new one.

A test should show A, B and a window-modal box over A, let the program lose the keyboard, and press in another field of B. The field that was left should run its leaving handler once. The same press into A should not activate A. A second case should cover T over D, and a third a main window behind D, which must stay refused.

@@ -1,6 +1,7 @@
 #include "core/ui/focus_moves.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
@@ -12,6 +13,27 @@
 }
 
 namespace {
+
+// Whether `window` is `top`, or lies in it or was opened over it, at any
+// depth.
+bool belongsTo(const QWindow* window, const QWindow* top) {
+    return window == top || top->isAncestorOf(window, QWindow::IncludeTransients);
+}
+
+// Whether `modal`, if it is a modal window, keeps the clicks from `window`:
+// one modal to the program does so for every window not opened over it, one
+// modal to a window only for the windows it was opened over and for what
+// belongs to them.
+bool keepsClicksFrom(const QWindow* modal, const QWindow* window) {
+    if (modal->modality() == Qt::NonModal || belongsTo(window, modal)) return false;
+    if (modal->modality() == Qt::ApplicationModal) return true;
+    const QWindow* over = modal;
+    while (over) {
+        if (belongsTo(window, over)) return true;
+        over = over->parent() ? over->parent() : over->transientParent();
+    }
+    return false;
+}
 
 // Notes the windows that lost the keyboard, and gives one of them the
 // keyboard back at a click into it, before the click reaches its controls.
@@ -57,6 +79,17 @@
         return nullptr;
     }
 
+    // Whether a modal window of the program keeps the clicks from `window`.
+    // The one shown last, and what was opened over it, no older one blocks.
+    static bool blockedByModal(const QWindow* window) {
+        const QWindow* newest = QGuiApplication::modalWindow();
+        if (!newest || belongsTo(window, newest)) return false;
+        const auto windows = QGuiApplication::topLevelWindows();
+        for (const QWindow* modal : windows)
+            if (modal->isVisible() && keepsClicksFrom(modal, window)) return true;
+        return false;
+    }
+
     // A press given `window`: where the window lost the keyboard and a
     // click gives it back, it gets the keyboard now. False: the window
     // went meanwhile, and the press with it.
@@ -78,8 +111,8 @@
             window->type() == Qt::Popup || window->type() == Qt::ToolTip ||
             window->flags() & (Qt::WindowDoesNotAcceptFocus | Qt::BypassWindowManagerHint))
             return true;
-        if (const QWindow* modal = QGuiApplication::modalWindow(); modal && modal != window)
-            return true;
+        // A modal window elsewhere in the program does not count.
+        if (blockedByModal(window)) return true;
         const QPointer<QWindow> still(window);
         QApplication::setActiveWindow(widget);
         return !still.isNull();
